Some of the localization tests pass without proving what they claim. The language-by-code cases all start in English, so a code that should pick English, or one that should be refused, ends in English even if the switch or the refusal is broken. The empty-package test resets without loading anything first. Nothing checks what happens when new data disables or omits the current language. These tests should fail when language selection or the reset goes wrong, and a refused code should be shown to raise no change notice. The engine's behaviour stays as it is.

The weak spot in the code cases is their starting point. The loop sets English before each code, calls SetLanguageByCode, and compares CurrentLanguage with the expected name. That is a sound check only when the expected name differs from English. For three of the rows it does not: "en_GB" expects English because it is accepted, while "tlh" and "xx-YY" expect English because they are refused.

Take "en_GB" first. Under the present lines the language is English before the call and should be English after it. If SetLanguageByCode returned true for the underscore form but forgot to switch, both expectations would still hold. When the same code is tried from Arabic, CurrentLanguage has to move to English, and the faulty version would leave it at Arabic and fail.

The refused codes have the opposite problem. The present comment says that going back to English lets a refused code prove that the language stayed as it was, but English is also what a careless fallback would probably choose. With "tlh" the present expectation is false and English, so an implementation that refuses the code and then drops to the first enabled language passes. Started from Arabic, the correct result is false and Arabic, and that fallback shows up as English.

I could simply replace the starting language with Arabic, but that moves the blind spot to "ar-EG" and gives up the existing checks from English. A start column in the table would work too, yet it asks whoever adds a row to pick a useful start each time. Running the whole table from both English and Arabic keeps what is checked today and gives each accepted code at least one start that differs from its target. It costs a few extra calls per row, which is nothing for a test.

With two starts, a refused row no longer has one fixed expected language, because the right answer is whatever was current before the call. I therefore make language null in those rows and compare against the start when accepted is false. The conditional only reads language for accepted codes, so the null pointer never reaches the comparison. The trace has to name both the code and the start, since the code alone would no longer identify a failing pass. I also assert that the start really became current, because otherwise the pass would quietly test something else.

The change-notice test has a smaller gap of the same sort. Once "ar" has raised the count to 1, it tries a disabled language by name and expects the count to remain 1, but it never tries a refused code. SetLanguageByCode is a separate entry point and promises a notice only on a change. Trying "tlh" next to the refused name lets the existing count and CurrentLanguage checks cover both, with Arabic still current.

The reload in that test keeps the language it had. Install documents the other outcome as well: when the new data no longer has the current language enabled, the first enabled one becomes current. I want to pin that with small in-memory sources, because LanguageSource can be filled directly and a second data folder would be heavier. The first source lists Arabic first but disabled, then Spanish, then English. With Arabic current, the right answer is Spanish: keeping the old name gives Arabic, taking the first entry regardless of its flag also gives Arabic, and falling back to English by habit gives English. Translating "Menus/OK" to the Spanish text, and IsRightToLeft being false, confirm that the new data is really in use.

The second source covers a language that is missing altogether. Spanish is current by then, and the new list holds a disabled Klingon followed by English, so the result has to be English. I leave the number of notices out of this test. Install says it raises the notice, but whether replaced data and a replaced language together count as one notice is a finer promise than this test needs to make.

WorksWithoutData suffers from the same trouble in another form. It calls Reset at once, and the package is probably already empty at that point, so an empty language name and an untranslated "Menus/OK" say little about Reset itself. If I load kData and switch to Arabic beforehand, a Reset that leaves the language behind gives "Arabic" where an empty string is expected, and IsRightToLeft would be true. The warnings that the load may log go into the capture that the test already creates.

Reset also promises to leave no subscriber, so I register a ChangeCounter before it. Afterwards I expect Remove to return false, which means the handler was no longer registered. I prefer this to asking whether the event is empty, because if Reset ever stopped clearing handlers, Remove would take the local counter off while reporting the failure, and no later notice could call a dead object. I also check that Languages is empty, since a blank current name alone does not show that the list was emptied.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,7 +163,7 @@
     struct Case {
         const char* code;
         bool accepted;
-        const char* language;
+        const char* language; // what an accepted code picks; null for a refused one
     };
     const Case cases[] = {
         {"pt-BR", true, "Portuguese (Brazil)"}, // exact
@@ -170,16 +171,20 @@
         {"pt", true, "Portuguese (Brazil)"},    // a plain code finds a regional language
         {"pt-PT", true, "Portuguese (Brazil)"}, // same base code
         {"en_GB", true, "English"},             // underscore form
-        {"tlh", false, "English"},              // disabled: skipped, nothing changes
-        {"xx-YY", false, "English"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Going back to English before each code keeps the cases independent, and lets a refused
-        // code prove that the language stayed as it was.
-        Localization::SetLanguage("English");
-        EXPECT_EQ(Localization::SetLanguageByCode(c.code), c.accepted);
-        EXPECT_EQ(Localization::CurrentLanguage(), c.language);
+        {"tlh", false, nullptr},                // disabled: skipped, nothing changes
+        {"xx-YY", false, nullptr},
+    };
+    // Each code is tried from two languages, so an accepted one starts at least once from a language
+    // other than the one it picks. A refused code has to leave either start alone; from English only,
+    // a wrong fall back to the first language would go unseen.
+    for (const char* from : {"English", "Arabic"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " from " + from);
+            Localization::SetLanguage(from);
+            ASSERT_EQ(Localization::CurrentLanguage(), from);
+            EXPECT_EQ(Localization::SetLanguageByCode(c.code), c.accepted);
+            EXPECT_EQ(Localization::CurrentLanguage(), c.accepted ? c.language : from);
+        }
     }
     EXPECT_EQ(Localization::LanguageForCode("pt-BR"), "Portuguese (Brazil)");
     EXPECT_FALSE(Localization::LanguageForCode("pt").has_value()); // exact match only
@@ -199,7 +204,9 @@
     EXPECT_EQ(counter.count, 0);
     EXPECT_TRUE(Localization::SetLanguageByCode("ar"));
     EXPECT_EQ(counter.count, 1);
+    // Klingon is disabled, so it is refused by name and by code, and neither raises a notice.
     EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+    EXPECT_FALSE(Localization::SetLanguageByCode("tlh"));
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(Localization::CurrentLanguage(), "Arabic");
 
@@ -212,6 +219,28 @@
     // The counter is a local and the notice was given its address. TearDown runs after the test
     // body has ended, which would be too late to take it off.
     Localization::OnLanguageChanged().Remove(&counter, &ChangeCounter::OnChanged);
+}
+
+TEST_F(LocalizationTest, NewDataWithoutTheCurrentLanguagePicksTheFirstEnabledOne) {
+    ASSERT_TRUE(Localization::SetLanguage("Arabic"));
+    // Arabic is still listed, and listed first, but disabled. Keeping it would be wrong, and so
+    // would taking the first language without looking at its flag.
+    engine::LanguageSource disabled;
+    disabled.AddLanguage({"Arabic", "ar", false, true});
+    const std::size_t spanish = disabled.AddLanguage({"Spanish", "es"});
+    disabled.AddLanguage({"English", "en"});
+    disabled.SetText(spanish, "Menus/OK", "Aceptar");
+    Localization::Install(std::move(disabled));
+    EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
+    EXPECT_FALSE(Localization::IsRightToLeft());
+    EXPECT_EQ(Localization::Translate("Menus/OK"), "Aceptar");
+
+    // Now the current language, Spanish, is not listed at all.
+    engine::LanguageSource missing;
+    missing.AddLanguage({"Klingon", "tlh", false});
+    missing.AddLanguage({"English", "en"});
+    Localization::Install(std::move(missing));
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
 }
 
 // Text is put into display order line by line, while digits and Latin words keep their own order
@@ -293,7 +322,15 @@
 
 TEST(LocalizationEmptyTest, WorksWithoutData) {
     engine::ScopedLogCapture capture;
+    // Gives Reset something to empty: languages, a right-to-left current one and a listener.
+    Localization::LoadFolder(kData);
+    ASSERT_TRUE(Localization::SetLanguage("Arabic"));
+    ChangeCounter counter;
+    Localization::OnLanguageChanged().Add(&counter, &ChangeCounter::OnChanged);
     Localization::Reset();
+    // Remove finds nothing, because Reset has dropped the listener already.
+    EXPECT_FALSE(Localization::OnLanguageChanged().Remove(&counter, &ChangeCounter::OnChanged));
+    EXPECT_TRUE(Localization::Languages().empty());
     // With no languages loaded the current name is empty, and Translate falls back to showing the
     // term itself.
     EXPECT_EQ(Localization::CurrentLanguage(), "");
